The contrast tests judge the solvers against a fast-marching oracle wherever no closed form applies, but nothing in this file checks the oracle itself, so an oracle fault would look like a solver fault. When an error check fails, its message gives a ratio or a size but not the node or the errors behind it. Please hold the oracle to exact point-source times in the 2D and 3D first-arrival tests, including the block set-up with no contrast. Failures of the error checks should also state the largest errors and where they lie. Existing limits must stay as they are.

The tests here rest on a reference time per node, and `Truth` supplies it. Its constructor asks `closed_form` whether an exact time exists and builds a fine `eik_oracle::Grid` only when the answer is no. Its call operator repeats the question for each node. A point source in the layers or wall model therefore gets the closed form, and a plane wave or a block model gets the march.

That split leaves a gap. In the cases where an exact answer exists the oracle never runs, and in the cases where it runs there is nothing exact beside it. If the march or its start values went wrong, the rows for the block and the plane waves would fail with the name of a solver in the message. Someone would then search the solver for a fault that belongs to the reference.

The second gap is in the messages. `Measure` carries `err_z`, `err_y` and `err_x` beside `max_err`, but `check_row` keeps only `e.max_err` in `errs`. A failed halving check prints the ratio that gtest shows, plus text such as "square in model 0 step 1". The two errors that form the ratio and the nodes where they occur are lost, although the position is usually the first clue, because it tells an interface from a corner or the far side of a block.

For the oracle, the direct remedy is to let `Truth` march even where a closed form applies. I add a last constructor parameter `marched`, false by default, so the construction in `check_row` keeps its meaning. The call operator then has to prefer the fine grid when there is one, which is why its test becomes `!fine && closed_form(...)`. Without that change a marched `Truth` would compute the grid and still return the closed form, and the comparison would always pass. For the existing rows nothing moves: `fine` is set there exactly when `closed_form` has returned false.

The layers and wall models exercise the march across an interface, but not the block branch of the oracle. That branch probably starts from straight-ray times as upper bounds, so it deserves a case of its own. A fast block has no simple exact time. A block with the velocity of its surroundings does: every ray is straight and the time is distance over `kSlow`. So `closed_form` now accepts a block when `m.fast` equals `kSlow`, and still returns false for any other block.

Take the 2D source at z = 137.3, x = 1211.7 and the node at z = 2000, x = 1200. The distance is about 1862.7 m. With a block of 2000 m/s the present `closed_form` returns false and leaves `t` alone; the new one sets `t` to about 0.9314 s and returns true. With `m.fast` at 4000 or 2500 both versions return false, so the block rows keep the oracle as their reference. The equality test on doubles is safe, since the oracle check assigns `kSlow` itself.

To do the comparison I reuse `run_2d` and `run_3d` instead of writing another pair of node loops. They take a solver as a `std::function`, so a small lambda that fills `t` from the marched `Truth` can stand in for one. The result is a `Measure` of the oracle against the closed form, taken at the same nodes where the rows read their reference. I also assert that the exact `Truth` holds no fine grid, because otherwise the oracle could be compared with itself without anyone noticing.

The limit is half a cell of the slow medium, `0.5 * h / kSlow` in time. The rows pass 0.5 as `early_cells`, so a reference that is late by more than this could by itself make a sound solver look too early. The check uses the largest absolute error, so it also catches an oracle that runs early. In the fast medium half a slow cell amounts to one fast cell, which is a looser limit there, and I accept it because a single time unit keeps the check simple.

I expect this limit to hold with room to spare. For first-order marching from exact times on a small disc, the error along the diagonal grows roughly like 0.35 fine cells times the logarithm of the distance ratio. In the 2D box that comes to between one and two fine cells, while half a coarse cell is 2.5 fine cells at `refine = 5`. In 3D half a coarse cell is only 1.5 fine cells at `refine = 3`, but the march there is of second order, so its error away from the interfaces should be much smaller. This is an estimate, and the first run of the tests still has to confirm it.

Cost matters too, since each march uses a heap over the fine grid. I leave out the finest step of each `Dim`, so 2D marches at h = 50 and 25 m and 3D at h = 40 m only. In 2D halving h makes the fine grid about four times as large, and in 3D about eight times. A fault in the update or in the start values should already show on the coarser grids, so the finest step would add time and little information.

Both calls go right after `refine` is set, because `check_oracle` needs the models, the point source, the steps and the refinement. Its failures then come before those of the rows, so whoever reads the output meets a broken reference first. It uses EXPECT, so the rows still run after it. I do not add plane waves to it: with a plane source `closed_form` returns false, and their exact times across an interface would need a derivation of their own.

For the messages I add `largest_error`, which formats one `Measure` with its step: the size in milliseconds, the same size in cells of the slow medium, and the node as (z, y, x). `kstr::text` already prints doubles in a short form and comes with the base header, so no new include is needed. `check_row` keeps these strings in `worst` beside `errs`, and the thresholds and conditions are not touched.

Suppose the largest error were 5 ms at h = 25 m. The present text would still say only "square in model 0 step 1". The new text goes on with "largest error 5 ms (0.4 cells) at (...) for h = 25", preceded by the same sentence for h = 50. The overall 2.5x check names its first and last step in the same way, and the bound on the finest error names its last. In 2D the middle coordinate is 0, as it already is in the message about early nodes.

What the tests should pin down is therefore the reference as well as the solvers. In each dimension the march must agree with two half-spaces in both orientations, and with straight rays in the block set-up without contrast. The weak-block test needs no call of its own, because its geometry is that of the 2D block and only the velocity inside differs. The opening comment gains a sentence, so that a reader knows a failing row comes after a check of its reference.

@@ -5,7 +5,9 @@
 // halfway to the next).  No node
 // may be earlier than the oracle by more than half a cell, and the largest
 // error must halve as the grid step halves; the rows that cannot say which
-// limit of the method stops them.
+// limit of the method stops them.  Before the rows of the first-arrival tests
+// the oracle itself is held to exact times, to half a cell, so that a fault of
+// the reference does not pass for one of a solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,10 +71,13 @@
 // Interface position as a grid of step h sees it: halfway between nodes.
 r8 on_grid(r8 a, r8 h) { return (std::floor(a / h) + 0.5) * h; }
 
-// Exact time of a point source in two half-spaces, when it applies.
+// Exact time of a point source in two half-spaces, or in a block model whose
+// block has the velocity around it (straight rays), when either applies.
 bool closed_form(const Model& m, const Source& src, r8 h, r8 z, r8 y, r8 x, r8& t) {
-    if (src.plane || m.kind == Kind::block) return false;
-    if (m.kind == Kind::layers) {
+    if (src.plane || (m.kind == Kind::block && m.fast != kSlow)) return false;
+    if (m.kind == Kind::block) {
+        t = std::sqrt((z - src.zs) * (z - src.zs) + (y - src.ys) * (y - src.ys) + (x - src.xs) * (x - src.xs)) / kSlow;
+    } else if (m.kind == Kind::layers) {
         const r8 zi = on_grid(m.zi, h), lat = std::hypot(x - src.xs, y - src.ys);
         t = eik_oracle::two_halfspace_time(kSlow, m.fast, zi - src.zs, std::fabs(zi - z), lat, z <= zi);
     } else {
@@ -148,20 +153,22 @@
 }
 
 // Reference times on the coarse grid of step h: closed form, or the oracle at
-// the coinciding fine node.
+// the coinciding fine node.  With `marched` the oracle is taken even where a
+// closed form applies, so that the one can be measured against the other.
 struct Truth {
     const Model* m;
     const Source* src;
     r8 h;
     std::shared_ptr<eik_oracle::Grid> fine;
-    Truth(const Model& model, const Source& source, r8 step, i4 refine, bool three_d) : m(&model), src(&source), h(step) {
+    Truth(const Model& model, const Source& source, r8 step, i4 refine, bool three_d, bool marched = false)
+        : m(&model), src(&source), h(step) {
         r8 t;
-        if (!closed_form(model, source, h, 0, 0, 0, t))
+        if (marched || !closed_form(model, source, h, 0, 0, 0, t))
             fine = std::make_shared<eik_oracle::Grid>(oracle(model, source, h, h / refine, three_d));
     }
     r8 operator()(r8 z, r8 y, r8 x) const {
         r8 t;
-        if (closed_form(*m, *src, h, z, y, x, t)) return t;
+        if (!fine && closed_form(*m, *src, h, z, y, x, t)) return t;
         const auto& g = *fine;
         const i4 iz = static_cast<i4>(std::lround(z / g.h)) + 1, ix = static_cast<i4>(std::lround(x / g.h)) + 1;
         const i4 iy = g.ny == 1 ? 1 : static_cast<i4>(std::lround(y / g.h)) + 1;
@@ -175,6 +182,13 @@
     r8 max_early = 0;  // largest truth - t in cells (h s of the node)
     r8 where_z = 0, where_y = 0, where_x = 0;
 };
+
+// The largest error of a run on step h, for a failure message: its size in ms
+// and in cells of the slow medium, and the node that holds it.
+std::string largest_error(const Measure& e, r8 h) {
+    return kstr::text("largest error ", e.max_err * 1e3, " ms (", e.max_err * kSlow / h, " cells) at (", e.err_z,
+                      ", ", e.err_y, ", ", e.err_x, ") for h = ", h);
+}
 
 using Solve2 = std::function<void(const Array2<r4>&, Array2<r4>&, const Source&, i4, i4, r4)>;
 using Solve3 = std::function<void(const Array3<r4>&, Array3<r4>&, const Source&, i4, i4, i4, r4)>;
@@ -270,6 +284,7 @@
     const Source& src = !row.plane ? dim.point : m.kind == Kind::wall ? dim.plane_wall : dim.plane;
     const std::string solver = row.solver;
     std::vector<r8> errs;
+    std::vector<std::string> worst;  // size and place of each largest error
     for (r4 h : dim.steps) {
         const Truth truth(m, src, h, dim.refine, three_d);
         Measure e;
@@ -285,6 +300,7 @@
         EXPECT_LE(e.max_early, row.early_cells) << label << ": earliest at (" << e.where_z << ", " << e.where_y
                                                 << ", " << e.where_x << ")";
         errs.push_back(e.max_err);
+        worst.push_back(largest_error(e, h));
     }
     if (row.halves) {
         // Per halving, unless both errors lie within a quarter cell (the
@@ -293,16 +309,52 @@
         auto cell = [&](std::size_t k) { return dim.steps[k] / kSlow; };
         for (std::size_t k = 1; k < errs.size(); ++k) {
             if (errs[k - 1] > 0.25 * cell(k - 1) || errs[k] > 0.25 * cell(k)) {
-                EXPECT_GE(errs[k - 1] / errs[k], 1.6) << solver << " in model " << row.model << " step " << k;
+                EXPECT_GE(errs[k - 1] / errs[k], 1.6) << solver << " in model " << row.model << " step " << k << ": "
+                                                      << worst[k - 1] << ", then " << worst[k];
             }
         }
         if (errs.size() >= 3) {
-            EXPECT_GE(errs.front() / errs.back(), 2.5) << solver << " in model " << row.model;
+            EXPECT_GE(errs.front() / errs.back(), 2.5) << solver << " in model " << row.model << ": "
+                                                       << worst.front() << ", at last " << worst.back();
         }
     } else {
-        EXPECT_LE(errs.back() * 1e3, row.finest_ms) << solver << " in model " << row.model;
+        EXPECT_LE(errs.back() * 1e3, row.finest_ms) << solver << " in model " << row.model << ": " << worst.back();
     }
     return errs;
+}
+
+// Holds the oracle to the closed forms for the point source of `dim`, on every
+// step but the finest (whose march costs the most).  The block is given the
+// velocity around it, so that straight rays are exact while the oracle still
+// starts as it does for a block.  No coarse node may be off by more than half
+// a cell of the slow medium.
+void check_oracle(const Dim& dim, bool three_d) {
+    const Source& src = dim.point;
+    for (std::size_t i = 0; i < dim.models.size(); ++i) {
+        Model m = dim.models[i];
+        if (m.kind == Kind::block) m.fast = kSlow;
+        for (std::size_t k = 0; k + 1 < dim.steps.size(); ++k) {
+            const r4 h = dim.steps[k];
+            const Truth exact(m, src, h, dim.refine, three_d);
+            const Truth marched(m, src, h, dim.refine, three_d, true);
+            EXPECT_TRUE(exact.fine == nullptr) << "no closed form for model " << i;
+            // The oracle's times in the place of a solver's.
+            const Solve2 march2 = [&](const Array2<r4>&, Array2<r4>& t, const Source&, i4 nz, i4 nx, r4) {
+                for (i4 ix = 1; ix <= nx; ++ix)
+                    for (i4 iz = 1; iz <= nz; ++iz)
+                        t(iz, ix) = static_cast<r4>(marched((iz - 1) * r8(h), 0, (ix - 1) * r8(h)));
+            };
+            const Solve3 march3 = [&](const Array3<r4>&, Array3<r4>& t, const Source&, i4 nz, i4 ny, i4 nx, r4) {
+                for (i4 ix = 1; ix <= nx; ++ix)
+                    for (i4 iy = 1; iy <= ny; ++iy)
+                        for (i4 iz = 1; iz <= nz; ++iz)
+                            t(iz, iy, ix) =
+                                static_cast<r4>(marched((iz - 1) * r8(h), (iy - 1) * r8(h), (ix - 1) * r8(h)));
+            };
+            const Measure e = three_d ? run_3d(m, src, exact, march3, h) : run_2d(m, src, exact, march2, h);
+            EXPECT_LE(e.max_err, 0.5 * h / kSlow) << "oracle in model " << i << ": " << largest_error(e, h);
+        }
+    }
 }
 
 }  // namespace
@@ -323,6 +375,7 @@
     d.plane_wall = d.plane;
     d.steps = {50.0f, 25.0f, 12.5f};
     d.refine = 5;
+    check_oracle(d, false);
     const Row rows[] = {
         {0, false, "square", 0.5, true, 0},    {1, false, "square", 0.5, true, 0},
         {2, false, "square", 0.5, true, 0},    {0, false, "band", 0.5, true, 0},
@@ -355,6 +408,7 @@
     d.plane_wall.ay = 0;
     d.steps = {40.0f, 20.0f};
     d.refine = 3;
+    check_oracle(d, true);
     const Row rows[] = {
         {0, false, "cube", 0.5, true, 0},     {1, false, "cube", 0.5, true, 0},
         {2, false, "cube", 0.5, true, 0},     {0, false, "band", 0.5, true, 0},
